The module is meant to see each input event once, before it is delivered. For keys this holds even when a widget ignores the key and Qt offers it to the parents. Mouse input has no such care: one press on a widget that ignores it reaches the module again for every parent, and one turn of the wheel over a scroll area arrives again for the scroll bar. A module that counts or acts on clicks is misled.

Pass such a mouse event to the module once, and let its answer hold for the repeats. Events built without a timestamp should be passed on as today.

The filter in `ModuleLoop::eventFilter` is installed on the application, so it runs for every event sent to every object. For anything that `IsModuleInput` accepts, it builds a `WindowMessage` and calls `FilterDllMsg`. That is right only if one input event of the user arrives there once, and in Qt this is not so.

When a widget ignores a mouse event, `QApplication` sends it on to the parent widget, then to that widget's parent, until one accepts it or the window is reached. Each of these sends passes through the application's event filters again. The comment above `IsModuleInput` knows this for keys, and the key branch picks a single receiver. The mouse branch just returns `IsMouseEvent(event.type())`, with no look at the receiver.

Take a press with timestamp 4200 on a label inside a panel inside a window, where none of the three accepts it. Under the present lines `FilterDllMsg` is called three times, with the label, the panel and the window as `Receiver`. The module cannot easily tell that from three presses. Under the new lines the label's call is the only one, and the other two sends get the answer that was given for the label.

The wheel has a second route. A `QAbstractScrollArea` handles a wheel event on its viewport by sending the same event to one of its scroll bars. The scroll bar is not a parent of the viewport, so a rule that only knows about parents would miss it. With timestamp 5000, today the viewport and the scroll bar each cause a call; afterwards only the viewport does.

The key rule cannot be copied, because there is no counterpart of the focus widget for the mouse. The nearest thing would be to ask whether the receiver has a child under the pointer and call it a repeat if so. That fails while a parent holds the mouse grab: it is then the first receiver although a child lies under the pointer, and the module would miss real events. I therefore have to remember what the module was asked about last.

A repeat cannot be recognised by the address of the event, because Qt builds a new `QMouseEvent` for each parent. It does copy the timestamp, and the type stays the same. So an event counts as a repeat when type and timestamp match the remembered ones and the receiver is a different widget that stands in the right relation to the previous one: an ancestor for buttons and moves, any widget of the same window for the wheel. A press and the double click that follows it at the same time differ in type, so both still reach the module.

The relation matters because a timestamp counts milliseconds and is not a unique number. Two separate moves to sibling widgets in the same millisecond both go to the module. `isAncestorOf` also answers true for the widget itself, so I exclude the same receiver first. After a repeat I store its receiver as the new starting point, so a chain through several parents is followed one step at a time. For the wheel the looser relation could in principle swallow a distinct event of the same millisecond, which I accept, since it needs two turns over different widgets within that millisecond.

An event that code constructs by hand has timestamp 0 unless somebody sets one. Then nothing separates a repeat from a new event, and treating all of them as equal would hide events from the module. For timestamp 0 the module is asked every time, exactly as now, so code that sends such events gets the same calls as before.

The repeats need the module's answer too, not just silence. If the first send is stopped by a nonzero answer, Qt may still go on to the parents when the event is not marked as accepted, which as far as I know is the case for the wheel. Returning false there would deliver to a parent something the module has already taken. Marking the event as accepted would also stop the climb, but it changes a flag that the sender can read, so I keep `IsTaken` and return it again.

The call into the module can do a lot. It may delete the receiver, or run a loop that brings other mouse events through this same filter. I hold the receiver in a `QPointer` across the call and write the record only after the call returns, so the record describes the outer event when Qt continues with its parents. If the receiver has been deleted, the pointer is null and the next event counts as new.

The record sits beside the helpers in the unnamed namespace, because the class declaration stays as it is. The module's functions are all called on the user-interface thread, so it needs no lock. It would outlive a `ModuleLoop`, though, and a later loop may serve another module, so the constructor clears it. Keys keep their own rule and go through `AskModule`, which does what the filter does now. `m_hasActivity` is set before any of this, so idle time does not change.

Tests should send a press with a nonzero timestamp to a nested widget that ignores it and expect one `FilterDllMsg` call with the inner widget as receiver. The same press with timestamp 0 should give one call per widget on the way up. A wheel event with a timestamp sent to a scroll area's viewport should give one call, and a second wheel event with a later timestamp should give another. A last case should send a press with the same timestamp to two siblings and expect two calls.

@@ -6,6 +6,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QInputEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -17,6 +19,18 @@
 
 // Least gap between two rounds of idle time.
 constexpr int IdlePauseMilliseconds = 100;
+
+/// The mouse or wheel event that the module was asked about last, and its answer. Qt sends an ignored one again to
+/// the parents, as a new object with the type and the time of the first.
+struct AskedMouseEvent {
+    QPointer<QWidget> Receiver; ///< the last widget it was sent to
+    QEvent::Type Type = QEvent::None;
+    quint64 Timestamp = 0;
+    bool IsTaken = false;
+};
+
+// Used on the user-interface thread only, like the module itself.
+AskedMouseEvent lastMouseEvent;
 
 bool IsKeyEvent(QEvent::Type type)
 {
@@ -36,6 +50,46 @@
     return QApplication::activePopupWidget() || QApplication::activeModalWidget();
 }
 
+/// Whether the module has already been asked about this event when it was sent to another widget.
+bool IsRepeatedMouseEvent(const QWidget& receiver, const QInputEvent& event)
+{
+    const QWidget* previous = lastMouseEvent.Receiver.data();
+    if (!previous || previous == &receiver)
+        return false;
+    // An event made by hand may have no time. Nothing tells its repeats from new events then.
+    if (event.timestamp() == 0 || event.timestamp() != lastMouseEvent.Timestamp)
+        return false;
+    if (event.type() != lastMouseEvent.Type)
+        return false;
+    // A scroll area hands the wheel to its scroll bar, which is no parent of the first receiver.
+    if (event.type() == QEvent::Wheel)
+        return previous->window() == receiver.window();
+    return receiver.isAncestorOf(previous);
+}
+
+bool AskModule(const ModuleExports& module, QObject* receiver, QEvent* event)
+{
+    const WindowMessage message{receiver, event};
+    // A nonzero answer from the module stops the event from being delivered.
+    return module.FilterDllMsg(&message) != 0;
+}
+
+/// Asks about a mouse event the first time it is sent; its repeats get the same answer.
+bool AskModuleOnce(const ModuleExports& module, QWidget* receiver, QInputEvent* event)
+{
+    if (IsRepeatedMouseEvent(*receiver, *event)) {
+        // The next repeat starts from this receiver.
+        lastMouseEvent.Receiver = receiver;
+        return lastMouseEvent.IsTaken;
+    }
+    // The module may delete the receiver, or run a loop that brings other mouse events. So the
+    // event is noted after the call, through a guarded pointer.
+    const QPointer<QWidget> guarded = receiver;
+    const bool isTaken = AskModule(module, receiver, event);
+    lastMouseEvent = {guarded, event->type(), event->timestamp(), isTaken};
+    return isTaken;
+}
+
 } // namespace
 
 // A loop level above 1 means some nested exec is running inside the main loop.
@@ -51,6 +105,8 @@
     // The timer has no slot. Its firing only wakes the loop, so BeforeSleep runs again once the
     // pause is over.
     m_wakeUp.setSingleShot(true);
+    // An answer that an earlier loop got says nothing about this module.
+    lastMouseEvent = {};
     // An application-wide filter sees every event sent to every object.
     qApp->installEventFilter(this);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -68,16 +124,20 @@
         m_hasActivity = true;
     if (!IsModuleInput(*receiver, *event))
         return false;
-    const WindowMessage message{receiver, event};
-    // A nonzero answer from the module stops the event from being delivered.
-    return m_module.FilterDllMsg(&message) != 0;
+    // IsModuleInput lets only events for widgets through, so the receiver can be cast.
+    if (IsMouseEvent(event->type()))
+        return AskModuleOnce(m_module, static_cast<QWidget*>(receiver), static_cast<QInputEvent*>(event));
+    return AskModule(m_module, receiver, event);
 }
 
-/// A key that its widget ignores goes on to the parents, one event each; the module is to see it once.
+/// Input that its widget ignores goes on to the parents, one event each; the module is to see it once. Repeats of a
+/// key are sorted out here, those of a mouse event in AskModuleOnce.
 bool ModuleLoop::IsModuleInput(const QObject& receiver, const QEvent& event) const
 {
     if (!receiver.isWidgetType() || IsDialogOpen())
         return false;
+    // No widget is known beforehand as the first receiver of a mouse event, as the focus widget is
+    // for a key.
     if (!IsKeyEvent(event.type()))
         return IsMouseEvent(event.type());
     const QWidget* focus = QApplication::focusWidget();
